The three DOOR32 socket visits each spell out the same opening, and two of them repeat the same walk past the door's first two questions, with a wait, a message and a send for each. The test's telnet client likewise stores a finished command in three separate branches. A change to the opening or to a prompt has to be repeated by hand, and one copy can drift. Please write each of these sequences once. The visits must check and send what they do today, and a failed prompt should still report the caller's text.

The three visits begin with the same four steps: MakeKesh with the remote option, Connect, WriteDoor32Sys and StartDoor32. Only the arguments to WriteDoor32Sys differ. The first visit passes none, the second passes an empty extraControl with comm type "0", and the third passes "UTF8\r\n". The order matters, because WriteDoor32Sys puts the number in server_ into the drop file, so Connect has to come first. That is a rule I want to keep in one place instead of three.

The two visits that get into the game also share a walk. Each waits for "Shall you enter?", sends "y", waits for "<MORE>", and sends an Enter key. Every wait carries its own `<< caller.Text()`, and the first one in each visit also streams DoorOutput(). The purchase in the first visit continues with the same pairing of a wait and a send. The interesting part of each visit, which is the list of questions and keys, is hard to pick out among the repeated macros.

The third repetition is in Take. Once command_ holds something, three branches decide that a telnet command is complete, and each of them pushes command_ onto commands_ and clears it. The branches differ only in how they recognise the end: a short command at two bytes, a subnegotiation at IAC SE, and an option command at three bytes. The question of whether the command is whole is mixed with what to do when it is, and the push of an incoming byte onto command_ is written twice as well.

For the waits, the first idea is a void helper with ASSERT_TRUE inside, which is how EnterAndBuyHampster in the base fixture does it for a tmux pane. That helper cannot be reused here, since it takes a TmuxPane. Its shape is also a poor fit, because a fatal assertion in a void helper returns only from the helper. The visit would go on sending keys to a door that never asked for them, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE.

So I return ::testing::AssertionResult instead. Shows calls WaitFor and, on failure, builds a message from the missing text and everything in text_. Answer calls Shows and sends the keys only when the question came. The visit writes ASSERT_TRUE around the call, so a missing prompt still ends the visit at that point, as the direct ASSERT_TRUE on WaitFor does now. The failure report changes slightly: it names the text that was awaited, followed by the caller's text.

I leave WaitFor itself returning bool. The flood visit needs the plain answer so that it can shut the socket down and join its sender before asserting, and the refusal visit expects the wait to fail. Neither of those is a question followed by a key, so forcing them through Answer would only blur them. Shows is a thin layer over WaitFor and does not repeat its reading loop.

The opening becomes StartVisit in the fixture, with the same two optional parameters that WriteDoor32Sys has today. It returns the caller's descriptor, and each visit still constructs its own TelnetCaller from it. Keeping the client local means that its destructor hangs up when the test body ends, as now. A fixture member would live past TearDown, and the base fixture already uses the name caller_ for a tmux pane. Since StartVisit is now the place where the defaults belong, I drop them from WriteDoor32Sys so that "2" is not written as a default in two signatures.

The refusal visit needs one check. It turns server_ into text before StartDoor32 runs today, and after the change it does so once StartVisit has returned. StartDoor32 closes the parent's copy of that descriptor but, as far as I know, does not reset server_, so the number remains and the expected message still names it. I say so in the comment on StartVisit, because a later tidy-up that sets server_ to -1 would break the expected message. Nothing uses the number as an open descriptor at that point; it is only printed.

The walk past the first two questions becomes PassToMenu. It takes the Enter key as a parameter because the two visits differ there on purpose: the first sends the bytes 13 and 0, the way telnet transmits Enter, and the flood visit sends a bare "\r". Collapsing those to one form would quietly lose a case. PassToMenu adds DoorOutput() when "Shall you enter?" does not come, which is where both visits add it today, since a door that fails to start probably explains itself there.

I stop PassToMenu before the menu prompt itself. The first visit can then treat "What do you wish to do?" as one more question answered with "b", and the flood visit checks for it with Shows before it builds its flood. Both visits therefore still wait for the menu before anything else is sent. The final wait for the menu after the purchase stays a separate Shows, because no key follows it.

In Take, I turn the recognition into a const predicate, CommandIsWhole, and leave one place that stores and clears. A byte that arrives with command_ empty and is not IAC goes straight to Text. Any other byte is appended. The escaped IAC is handled before the predicate, because it is data and not a command, and must not end up in commands_. The predicate returns false for a lone IAC, since command_[1] does not exist yet at that length.

Take the bytes 255, 251, 1, which are an offer of option 1. Today the 255 is stored by the last branch, the 251 makes the size 2 without matching any branch, and the 1 makes the size 3, so the three bytes go to commands_. In the new code CommandIsWhole gives false at size 1, false at size 2 because 251 is above kSb, and true at size 3, so commands_ gets the same three bytes. For 255, 255 both versions clear command_ at size 2 and pass one 255 to Text, with commands_ unchanged.

The subnegotiation needs the same care with its bound. For 255, 250, 24, 255, 240, the present code finishes only when the size is above 3, the byte before last is 255 and the last is 240, which happens at the fifth byte. CommandIsWhole uses the same three conditions, so it returns false for the first four bytes and true for the fifth. A short command such as 255, 241 ends at two bytes in both versions, because 241 is below kSb.

I add no new test case, since the visits themselves exercise the shared steps. The first visit compares commands_ with an exact list of option commands, which pins the three-byte path of Take and its order. The door probably sends no subnegotiation and no two-byte command in these visits, so those paths rest on the reasoning above. What a reviewer should confirm is that every awaited text and every key survives: "y", Enter, "b", "a", "y" and a space in the first visit, and "y" and "\r" before the flood.

One limit stays as it is. Send asserts inside a void function, so a failed send marks the test as failed but does not stop it at once. Answer then still reports that the question was shown, and the next wait probably fails because the caller's line is gone. That is what happens today when a visit calls Send directly, and changing it would go beyond removing the repetition.

@@ -57,36 +57,43 @@
       for (ssize_t i = 0; i < n; ++i) Take(static_cast<unsigned char>(buf[i]));
     }
   }
+  // WaitFor as a check that tells on failure what the caller got instead.
+  ::testing::AssertionResult Shows(const std::string& what) {
+    if (WaitFor(what)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << what << "\" did not come in:\n" << text_;
+  }
+  // Waits for the door's question and sends the keys that answer it.
+  ::testing::AssertionResult Answer(const std::string& question, const std::string& keys) {
+    const auto shown = Shows(question);
+    if (shown) Send(keys);
+    return shown;
+  }
   const std::string& Text() const { return text_; }
   const std::vector<std::string>& Commands() const { return commands_; }
 
  private:
   void Take(unsigned char b) {
-    if (!command_.empty()) {
-      command_.push_back(static_cast<char>(b));
-      const auto verb = static_cast<unsigned char>(command_[1]);
-      if (command_.size() == 2 && b == kIac) {
-        command_.clear();
-        Text(b);
-      } else if (command_.size() == 2 && b < kSb) {
-        commands_.push_back(command_);
-        command_.clear();
-      } else if (verb == kSb) {
-        if (command_.size() > 3 && static_cast<unsigned char>(command_[command_.size() - 2]) == kIac && b == kSe) {
-          commands_.push_back(command_);
-          command_.clear();
-        }
-      } else if (command_.size() == 3) {
-        commands_.push_back(command_);
-        command_.clear();
-      }
-      return;
-    }
-    if (b == kIac) {
-      command_.push_back(static_cast<char>(b));
-      return;
-    }
-    Text(b);
+    if (command_.empty() && b != kIac) {
+      Text(b);
+      return;
+    }
+    command_.push_back(static_cast<char>(b));
+    if (command_.size() == 2 && b == kIac) {  // an escaped 255 is text
+      command_.clear();
+      Text(b);
+    } else if (CommandIsWhole()) {
+      commands_.push_back(command_);
+      command_.clear();
+    }
+  }
+  // Two bytes below SB, up to IAC SE for a subnegotiation, three bytes else.
+  bool CommandIsWhole() const {
+    const auto byte = [this](std::size_t i) { return static_cast<unsigned char>(command_[i]); };
+    const std::size_t size = command_.size();
+    if (size < 2) return false;
+    if (byte(1) < kSb) return size == 2;
+    if (byte(1) == kSb) return size > 3 && byte(size - 2) == kIac && byte(size - 1) == kSe;
+    return size == 3;
   }
   void Text(unsigned char b) {
     if (escape_ == 1) {
@@ -142,7 +149,7 @@
     return caller;
   }
 
-  void WriteDoor32Sys(const std::string& extraControl = "", const std::string& commType = "2") {
+  void WriteDoor32Sys(const std::string& extraControl, const std::string& commType) {
     std::ofstream(kesh_ + "node1.dat", std::ios::binary)
         << "BBSTYPE DOOR32\r\nBBSDROP " << drop_ << "\r\nSTATUS ON\r\n" << extraControl;
     std::ofstream(drop_ + "/DOOR32.SYS", std::ios::binary)
@@ -181,31 +188,40 @@
 
   std::string DoorOutput() const { return ReadFile(dir_ + "/door.out"); }
 
+  // How every visit begins: the sample KESH, the caller connected, DOOR32.SYS
+  // written and the door started. Returns the caller's end; server_ keeps the
+  // descriptor number that DOOR32.SYS names.
+  int StartVisit(const std::string& extraControl = "", const std::string& commType = "2") {
+    MakeKesh("--remote " + Quote(drop_));
+    const int caller = Connect();
+    WriteDoor32Sys(extraControl, commType);
+    StartDoor32();
+    return caller;
+  }
+
+  // Answers the two questions before the menu; enter is the Enter key as the
+  // caller's client sends it.
+  ::testing::AssertionResult PassToMenu(TelnetCaller& caller, const std::string& enter) {
+    auto shown = caller.Answer("Shall you enter?", "y");
+    if (!shown) return shown << DoorOutput();
+    return caller.Answer("<MORE>", enter);
+  }
+
   int server_ = -1;
   pid_t door_ = -1;
 };
 
 TEST_F(Door32Visit, TelnetCallerBuysAnAnimalAndHangsUp) {
-  MakeKesh("--remote " + Quote(drop_));
-  TelnetCaller caller(Connect());
-  WriteDoor32Sys();
-  StartDoor32();
+  TelnetCaller caller(StartVisit());
 
   // The client's telnet agrees to the door's offers and offers a window size.
   caller.Send(B({kIac, kDo, 1, kIac, kDo, 3, kIac, kDo, 0, kIac, kWill, 0, kIac, kWill, 3, kIac, kWill, 31}));
-  ASSERT_TRUE(caller.WaitFor("Shall you enter?")) << caller.Text() << DoorOutput();
-  caller.Send("y");
-  ASSERT_TRUE(caller.WaitFor("<MORE>")) << caller.Text();
-  caller.Send(B({13, 0}));  // Enter, as telnet sends it
-  ASSERT_TRUE(caller.WaitFor("What do you wish to do?")) << caller.Text();
-  caller.Send("b");
-  ASSERT_TRUE(caller.WaitFor("What do you wish to buy?")) << caller.Text();
-  caller.Send("a");
-  ASSERT_TRUE(caller.WaitFor("Buy the Angry Hampster?")) << caller.Text();
-  caller.Send("y");
-  ASSERT_TRUE(caller.WaitFor("Thank you! I know you'll be so happy")) << caller.Text();
-  caller.Send(" ");
-  ASSERT_TRUE(caller.WaitFor("What do you wish to do?")) << caller.Text();
+  ASSERT_TRUE(PassToMenu(caller, B({13, 0})));  // Enter, as telnet sends it
+  ASSERT_TRUE(caller.Answer("What do you wish to do?", "b"));
+  ASSERT_TRUE(caller.Answer("What do you wish to buy?", "a"));
+  ASSERT_TRUE(caller.Answer("Buy the Angry Hampster?", "y"));
+  ASSERT_TRUE(caller.Answer("Thank you! I know you'll be so happy", " "));
+  ASSERT_TRUE(caller.Shows("What do you wish to do?"));
 
   // The door offered its options once and refused only the window size.
   const std::vector<std::string> expected = {
@@ -224,11 +240,8 @@
 // socket on line 2: no local session where no sysop sits, but the reason on
 // the standard error and in ERROR.LOG, and an orderly end.
 TEST_F(Door32Visit, LocalCommTypeOverTheCallersSocketIsRefused) {
-  MakeKesh("--remote " + Quote(drop_));
-  TelnetCaller caller(Connect());
+  TelnetCaller caller(StartVisit("", "0"));
   const std::string fd = std::to_string(server_);
-  WriteDoor32Sys("", "0");
-  StartDoor32();
   EXPECT_EQ(WaitForDoor(), 0) << DoorOutput();
   const std::string said = "ERROR: DOOR32.SYS says local (line 1 is 0), but line 2 names descriptor " + fd +
                            ", a connected socket.";
@@ -246,16 +259,10 @@
 // UTF-8 and NULs is acted on. (At a few kilobytes a second the flood alone
 // would take far longer than the wait below.)
 TEST_F(Door32Visit, KeyComesThroughAFloodThatHoldsNoKeys) {
-  MakeKesh("--remote " + Quote(drop_));
-  const int fd = Connect();
+  const int fd = StartVisit("UTF8\r\n");
   TelnetCaller caller(fd);
-  WriteDoor32Sys("UTF8\r\n");
-  StartDoor32();
-  ASSERT_TRUE(caller.WaitFor("Shall you enter?")) << caller.Text() << DoorOutput();
-  caller.Send("y");
-  ASSERT_TRUE(caller.WaitFor("<MORE>")) << caller.Text();
-  caller.Send("\r");
-  ASSERT_TRUE(caller.WaitFor("What do you wish to do?")) << caller.Text();
+  ASSERT_TRUE(PassToMenu(caller, "\r"));
+  ASSERT_TRUE(caller.Shows("What do you wish to do?"));
 
   std::string flood;
   for (int i = 0; i < 128 * 1024; ++i) flood += B({kIac, 241});  // NOP
